The name sheet's tests look only at the callback's result. They never check that the sheet says it has closed, that this comes after the callback, or that a refused save leaves the sheet open. A sheet that saved and stayed on screen would still pass. Please cover how the sheet ends: saving, cancelling, its two buttons, Escape, and a presented sheet deleting itself after either button. Refused renames, and cancelling after a refusal, should be covered too, including that the stored trackers stay as they were. The program itself must not change.

The fixture builds a `TrackerNameSheet` with a callback that appends to `done`, and the tests compare the whole of `done`. This shows whether a save or a cancel was reported, and that it was reported once. It says nothing about the other half of an ending, which is the `closed()` signal. `TrackerNameSheet` promises that the callback runs just before `closed()` is emitted and that a failure keeps the sheet open, and a presented sheet probably depends on that signal to leave the screen.

The gap is easy to see with the creation test, which types "  Sales   Team " and saves. At present it requires `done` to equal `{true}` and then looks at the model. If the sheet called its callback and forgot to emit `closed()`, `done` would still be `{true}` and the test would pass, although the user would be left with an open sheet for a tracker that already exists.

The order matters as well as the signal. If `closed()` came first, a presented sheet could begin to go away before its caller had heard the result. I therefore want a record that captures both facts, and not just a counter of signals.

A small way to do this is to have the fixture listen to `closed()` and append `done.size()` at that moment to a second vector, `doneAtClose`. After one correct ending it holds `{1}`. If the signal came too early it would hold `{0}`, if the signal were missing it would be empty, and if it were emitted twice it would hold two entries. A single comparison tells all of these apart.

I considered `QSignalSpy`, which would count the emissions but would not relate them to the callback without further bookkeeping. I also considered a single log of text events that replaces `done`, but that would mean rewriting assertions that are already clear. Keeping `done` as it is and adding a second vector leaves the present checks untouched and lets each test state its expectation in one line.

The connection belongs in `sheet()`, because the tests that build a sheet directly go through that helper. It uses the sheet itself as the context object, so the connection ends with the sheet. The lambda captures the fixture, whose vectors outlive the local `unique_ptr` that each test holds.

With this in place the existing tests can be sharpened. The creation test and the Return test expect `{1}`. The rename test saves one sheet and cancels another, so it expects `{1, 2}`: the first signal arrives after one callback, and the second after two. For the cancelled sheet, the present lines only check that `done` becomes `{true, false}`.

The refusal test needs the opposite check. Just before the 80-character name is tried, the same sheet has been through a save that failed because of `failNext`, and its problem line shows that the tracker could not be saved. At that point `doneAtClose` must still be empty. After the 80-character name is saved it must be `{1}`, which also shows that no earlier refusal emitted the signal unnoticed.

Renaming has its own refusals, and I want them covered together with the endings. With trackers "Deals" and "Clients" in the store, renaming "Deals" to "CLIENTS" must give the duplicate sentence, since the comparison ignores case and the name belongs to another tracker. A name of 81 characters must give the length sentence. In both cases the stored names must equal the list taken beforehand, and neither vector may have grown. Renaming to "Vendors" afterwards must then go through on the same sheet and end it once.

Cancelling after a refusal is another path worth pinning down. The test gets "DEALS" refused, then types "Clients", which would be accepted, and cancels. The result must be `{false}` with one `closed()`, and the store must hold exactly the names it held before. A free name in the field makes the check stronger, because nothing except the cancel prevents a tracker from being created.

Several tests call `save()` and `cancel()` directly, so they do not show that the buttons are connected to them. I add a test that clicks the primary button, clicks Cancel, and presses Escape in the name field, each on a fresh sheet. The expected `done` grows from `{true}` to `{true, false}` and then to `{true, false, false}`, while `doneAtClose` grows to `{1, 2, 3}`. Escape goes to the field because that is where a user is typing. A `QLineEdit` leaves that key to its parents, and `VantelSheet` runs Cancel for it.

A presented sheet has a further duty, which is to delete itself once closed. I hold it in a `QPointer`, end it with the primary button and then, in a second round, with Cancel, and expect the pointer to be null each time. Qt defers such deletions, and a test that runs without an event loop may not see them through `processEvents()` alone. The test therefore sends the `DeferredDelete` events explicitly after `settle()`. The callback is checked in the same round, so deleting the sheet without reporting the result would fail too.

For the refusal of a presented sheet, the present test measures the buttons but does not check that the dialog is still on screen. An added `isVisible()` check on the dialog closes that gap, and it also makes the measurement that follows meaningful, since it is then known to concern a sheet the user can still see.

One limit is deliberate. I do not assert what the callback receives when the dialog itself is rejected from outside, as the refusal test does during its cleanup, because the sheet's contract speaks only of a save and of Cancel. The store's names are read through a small `storedNames()` helper that returns the whole list, so the tests need not assume where an added tracker is placed in the list. The new code needs `<QCoreApplication>` and `<QPointer>`, and everything else comes from what the tests already use.

@@ -7,8 +7,10 @@
 #include "ViewSnapshot/SheetBounds.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,10 +26,22 @@
 protected:
     std::unique_ptr<TrackerNameSheet> sheet(
         TrackerNameSheet::Purpose purpose = TrackerNameSheet::Purpose::newTracker()) {
-        return std::make_unique<TrackerNameSheet>(
+        auto made = std::make_unique<TrackerNameSheet>(
             *model, std::move(purpose), [this](bool saved) { done.push_back(saved); }, announcer);
+        QObject::connect(made.get(), &TrackerNameSheet::closed, made.get(),
+                         [this] { doneAtClose.push_back(done.size()); });
+        return made;
+    }
+    // Asks the store rather than the model, so a test sees what was really written.
+    QStringList storedNames() {
+        QStringList names;
+        for (const TrackerInfo& tracker : applications.trackers()) names << tracker.name;
+        return names;
     }
     std::vector<bool> done;
+    // One entry for each closed(), holding how often the callback had run by then. The callback
+    // comes first, so one ending gives {1} and a second one {1, 2}; a sheet still open adds nothing.
+    std::vector<std::size_t> doneAtClose;
 };
 
 TEST_F(NameSheetTest, ATemplateFillsOnlyAnEmptyNameOrItsOwnName) {
@@ -80,6 +94,7 @@
     EXPECT_EQ(shown->sheet()->primaryButton()->text(), "Create");
     run(shown->save());
     EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(doneAtClose, std::vector<std::size_t>{1});
     ASSERT_TRUE(model->tracker());
     EXPECT_EQ(model->tracker()->name, "Sales Team");
     QStringList stages;
@@ -116,9 +131,12 @@
     applications.failNext(OrganizerError(OrganizerError::Case::database));
     run(shown->save());
     EXPECT_EQ(shown->problem(), QString("Vantel couldn't save this tracker. Try again."));
+    // Neither a refused name nor the store's failure closed the sheet.
+    EXPECT_TRUE(doneAtClose.empty());
     // Exactly 80 characters, the longest name accepted.
     shown->setName(QString(80, u'b'));
     run(shown->save());
+    EXPECT_EQ(doneAtClose, std::vector<std::size_t>{1});
     EXPECT_EQ(done, std::vector<bool>{true});
 }
 
@@ -145,6 +163,56 @@
     other->cancel();
     // Cancelling reports false, so the caller hears about both endings.
     EXPECT_EQ(done, (std::vector<bool>{true, false}));
+    EXPECT_EQ(doneAtClose, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(NameSheetTest, ARefusedRenameKeepsTheSheetOpenAndTheStoredNames) {
+    const QUuid deals = applications.addTracker("Deals");
+    applications.addTracker("Clients");
+    run(model->refresh());
+    const QStringList before = storedNames();
+    auto shown = sheet(TrackerNameSheet::Purpose::renaming(TrackerInfo{deals, "Deals", false, std::nullopt}));
+    struct Case {
+        QString name;
+        QString problem;
+    };
+    // Ignoring case, "CLIENTS" is the name of the other tracker, so here it does count as taken.
+    const std::vector<Case> cases{
+        {"CLIENTS", "You already have a tracker with that name."},
+        {QString(81, u'a'), "Use a name of up to 80 characters."},
+    };
+    for (const Case& c : cases) {
+        shown->setName(c.name);
+        run(shown->save());
+        EXPECT_EQ(shown->problem(), c.problem) << c.name.toStdString();
+        EXPECT_EQ(storedNames(), before) << c.name.toStdString();
+    }
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(doneAtClose.empty());
+
+    // The same sheet still renames once the name is free.
+    shown->setName("Vendors");
+    run(shown->save());
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(doneAtClose, std::vector<std::size_t>{1});
+    EXPECT_TRUE(storedNames().contains("Vendors"));
+    EXPECT_FALSE(storedNames().contains("Deals"));
+}
+
+TEST_F(NameSheetTest, CancelAfterARefusalEndsOnceAndCreatesNothing) {
+    applications.addTracker("Deals");
+    const QStringList before = storedNames();
+    auto shown = sheet();
+    shown->setName("DEALS");
+    run(shown->save());
+    ASSERT_TRUE(shown->problem());
+    // "Clients" could be saved, so only the cancel keeps it out of the store.
+    shown->setName("Clients");
+    shown->cancel();
+    settle();
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_EQ(doneAtClose, std::vector<std::size_t>{1});
+    EXPECT_EQ(storedNames(), before);
 }
 
 }  // namespace
@@ -165,6 +233,35 @@
     settle();
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_FALSE(shown->problem()) << "not refused by a second save of the same name";
+    EXPECT_EQ(doneAtClose, std::vector<std::size_t>{1});
+}
+
+TEST_F(NameSheetTest, TheButtonsAndEscapeEndTheSheet) {
+    auto created = sheet();
+    created->setName("Deals");
+    EXPECT_TRUE(created->sheet()->primaryButton()->isEnabled());
+    created->sheet()->primaryButton()->click();
+    settle();
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(doneAtClose, std::vector<std::size_t>{1});
+
+    auto cancelled = sheet();
+    ASSERT_TRUE(cancelled->sheet()->cancelButton());
+    cancelled->setName("Clients");
+    cancelled->sheet()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(done, (std::vector<bool>{true, false}));
+    EXPECT_EQ(doneAtClose, (std::vector<std::size_t>{1, 2}));
+
+    // Pressed in the field, where the user is typing; the field leaves the key to the sheet.
+    auto escaped = sheet();
+    escaped->setName("Clients");
+    QTest::keyClick(escaped->nameField(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(done, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(doneAtClose, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(storedNames().contains("Deals"));
+    EXPECT_FALSE(storedNames().contains("Clients"));
 }
 
 TEST_F(NameSheetTest, ARefusedNameKeepsTheButtonsInsideTheSheet) {
@@ -181,6 +278,7 @@
     shown->setName("DEALS");
     run(shown->save());
     ASSERT_TRUE(shown->problem());
+    EXPECT_TRUE(dialog->isVisible()) << "a refusal keeps the sheet on screen";
     // Measured after the refusal, since the added sentence is what could push the buttons out of
     // the sheet.
     EXPECT_EQ(SheetBounds::report(*dialog), "");
@@ -188,5 +286,27 @@
     dialog->reject();
 }
 
+TEST_F(NameSheetTest, APresentedSheetReportsItsEndingAndDeletesItself) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    for (const bool saving : {true, false}) {
+        done.clear();
+        QPointer<TrackerNameSheet> shown = TrackerNameSheet::present(
+            &window, *model, TrackerNameSheet::Purpose::newTracker(),
+            [this](bool saved) { done.push_back(saved); }, announcer);
+        ASSERT_FALSE(shown.isNull());
+        shown->setName("Deals");
+        QPushButton* button = saving ? shown->sheet()->primaryButton() : shown->sheet()->cancelButton();
+        ASSERT_TRUE(button);
+        button->click();
+        settle();
+        EXPECT_EQ(done, std::vector<bool>{saving});
+        // Qt defers the deletion, and with no event loop running it has to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()) << (saving ? "after a save" : "after Cancel");
+    }
+}
+
 }  // namespace
 }  // namespace vantel::test
